When the output name ends in a slash or backslash, as in `dotweave letter.pcl out/`, the converter creates a hidden file called just `.msp` or `.pcx` in that directory. The next conversion into the same directory overwrites it. An empty output name ends the same way, in the current directory.

A name that is only a directory should give an output file there that is named after the input, with the usual extension for the format. If no file name can be had, because the output name is empty or the input's own name ends in a separator, the run should stop with the existing "Cannot create output file" message before creating anything.

The problem sits where `open_files` settles the output name. It passes `options.out_name` straight to `add_default_ext`, which looks for the last dot and returns early only if no slash or backslash follows that dot. If that test fails, it appends a dot and the extension to whatever the name is. It never asks whether the name has a last component at all, so a directory with a trailing separator is treated like any file name without an extension.

With `letter.pcl` and `out/` in an MSP format, `rfind('.')` finds nothing in `out/`, and the name becomes `out/.msp`. With `out.d/` and PCX, the dot at index 3 is followed by the slash at index 5, so the name becomes `out.d/.pcx`. On POSIX both are hidden files that the user did not ask for and will probably not notice. An empty name that gets this far becomes `.msp` in the current directory.

This does more harm than an ugly name. Creating the output truncates it, as the comment in `open_files` says. Converting a second print file into `out/` therefore computes `out/.msp` again and wipes out the first result, and neither run complains. Somebody who converts a set of files in a loop is left with one hidden file that holds the last of them.

There are two reasonable answers for a name that is only a directory: refuse it, or put the file there under the input's name. Refusing is smaller, but the trailing separator already says clearly what the user wants, and the input's name supplies the one missing piece. I choose to complete the name. An empty output name is different, because it more likely comes from an unset shell variable than from a wish to write into the current directory. That one is refused.

I do not want to put this into `add_default_ext` itself. It is a public helper with its own test cases, it takes only a name and an extension, and it knows nothing of the input. Its results for a given name should stay exactly as they are. So a new local function, `complete_out_name`, decides first: if the output name has a last component, it calls `add_default_ext` as today, and otherwise it builds the name from the input. The only thing I share with `add_default_ext` is the set of separators, so that both agree on where a component starts. That set still holds the backslash and the slash.

Building the name has a trap. If I appended the input's stem and then called `add_default_ext`, an input called `letter.v2.pcl` would give `out/letter.v2`, and the dot in the stem would pass for an extension. The new code therefore appends the stem, a dot and the extension itself. For `letter.v2.pcl` and `out/`, the present lines give `out/.msp` and the new ones give `out/letter.v2.msp`. For `prints/letter.pcl` and `out.d/` in PCX format, the result goes from `out.d/.pcx` to `out.d/letter.pcx`.

Finding the stem needs care with leading dots. An input called `.pcl` has nothing in front of its only dot, and cutting there would leave an empty stem and bring `out/.msp` back. So `input_stem` cuts at the last dot only when some character other than a dot comes before it. The file `.pcl` then gives `out/.pcl.msp`, which is odd but distinct. An input without any dot keeps its whole name: `find_first_not_of` returns an index below `npos`, and `substr(0, npos)` is the full component.

One input can still lack a usable name. POSIX allows a file name to end in a backslash, but this code counts the backslash as a separator on either host, so the last component of such an input is empty. `complete_out_name` returns false there, just as it does for an empty output name, and the run stops. Windows has a case of its own: `C:letter.pcl` has no separator, so the drive would end up in the middle of the new name. The drive prefix is dropped there under `_WIN32`, because on POSIX a colon is an ordinary character.

For the refusal I reuse the existing message, "Cannot create output file", with the name as the user gave it. `open_files` already prints it both when the output is the input and when creation fails, so this would be a third copy of the same `fatal` call. A small `[[noreturn]]` helper, `cannot_create`, replaces the copies and keeps the wording in one place. The out-of-memory case is still tested before the general creation failure.

The order of the checks matters. The input is still opened first, so a missing input is reported as before, whatever the output name is. The name is completed before `names_same_file` runs, so that check sees the final name. This is important because completion can lead back to the input: `dotweave dir/x.msp dir/` in an MSP format gives `dir/x.msp`, which is the print file itself. The existing check then stops the run before anything is truncated, and its comment should mention this way of getting there.

The completed name is stored in `options.out_name`, the string that `create_output` receives and that the creation message prints. If `out/` does not exist, the user is told that `out/letter.msp` cannot be created, which shows which file was meant. The extra string work can throw `std::bad_alloc`, but `add_default_ext` already appends to the same string at this point, so that is no new kind of failure. The bench and the truncation tests also call `open_files`; they probably pass ordinary file names, for which nothing changes.

Tests should run a conversion with an output name that ends in a slash and check that the file carries the input's name, once for MSP and once for PCX, and that no bare `.msp` or `.pcx` appears. An input with two dots and one that starts with a dot pin down the stem. An empty output name should return status 2 with the creation message and leave no file behind. Finally, an input `x.msp` converted into its own directory should be refused with its contents untouched.

@@ -1,7 +1,10 @@
 #include "driver.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli.hpp"
@@ -19,6 +22,62 @@
 // file is open at a time.
 char out_buffer[16384];
 
+// The characters that end a directory in a file name: both, on either host.
+constexpr const char* dir_separators = "\\/";
+
+// The last component of name; empty when name is empty or ends in a
+// separator.
+std::string_view last_component(std::string_view name) noexcept
+{
+    const std::size_t separator = name.find_last_of(dir_separators);
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The input's last component without its extension, which an output file is
+// named after.  Leading dots do not start an extension: .pcl stays .pcl.
+std::string_view input_stem(std::string_view in_name) noexcept
+{
+    std::string_view stem = last_component(in_name);
+#if defined(_WIN32)
+    // A drive without a directory (C:letter.pcl) is not part of the name.
+    if (stem.size() >= 2 && stem[1] == ':')
+        stem.remove_prefix(2);
+#endif
+    const std::size_t dot = stem.rfind('.');
+    if (stem.find_first_not_of('.') < dot)
+        return stem.substr(0, dot); // the whole stem when it has no dot
+    return stem;
+}
+
+// Ends the run for an output file that cannot, or must not, be created.
+[[noreturn]] void cannot_create(const Converter& conv)
+{
+    fatal(conv.console, "Cannot create output file `%s'", conv.options.out_name.c_str());
+}
+
+// Completes the output's name: one that is only a directory (it ends in a
+// separator) receives the input's stem and ext, any other its default
+// extension.  False, with the name left as it was, when there is no file
+// name to be had: the output's name is empty, or the input's own name ends
+// in a separator (a backslash, which POSIX allows there).
+bool complete_out_name(Options& options, const char* ext)
+{
+    std::string& name = options.out_name;
+    if (!last_component(name).empty()) {
+        add_default_ext(name, ext);
+        return true;
+    }
+    const std::string_view stem = input_stem(options.in_name);
+    if (name.empty() || stem.empty())
+        return false;
+    // Not through add_default_ext: it would take a dot within the stem
+    // (letter.v2.pcl) for the start of an extension.
+    name += stem;
+    name += '.';
+    name += ext;
+    return true;
+}
+
 } // namespace
 
 void abandon_files(Converter& conv) noexcept
@@ -32,7 +91,7 @@
 void add_default_ext(std::string& name, const char* ext)
 {
     const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && name.find_first_of("\\/", dot) == std::string::npos)
+    if (dot != std::string::npos && name.find_first_of(dir_separators, dot) == std::string::npos)
         return; // already has one (an empty one when the name ends in a dot)
     name += '.';
     name += ext;
@@ -44,18 +103,22 @@
     if (!conv.in.open_file(options.in_name.c_str()))
         fatal(conv.console, "Cannot open input file `%s'", options.in_name.c_str());
 
-    add_default_ext(options.out_name, options.out_format == -1 ? "pcx" : "msp");
+    // A name without a file in it stops the run here, before anything is
+    // created: the extension alone would make a hidden file.
+    if (!complete_out_name(options, options.out_format == -1 ? "pcx" : "msp"))
+        cannot_create(conv);
     // Creating the output truncates it: when it names the input itself
-    // (dotweave x.pcl x.pcl, or a link to it) that would destroy the print
-    // file before it is read, so it counts as an output that cannot be
-    // created.
+    // (dotweave x.pcl x.pcl, or a link to it, or dotweave dir/x.msp dir/,
+    // where the completed name leads back to the input) that would destroy
+    // the print file before it is read, so it counts as an output that
+    // cannot be created.
     if (platform::names_same_file(options.in_name, options.out_name))
-        fatal(conv.console, "Cannot create output file `%s'", options.out_name.c_str());
+        cannot_create(conv);
     conv.out = platform::create_output(options.out_name);
     if (conv.out == nullptr && errno == ENOMEM)
         out_of_memory(conv.console);
     if (conv.out == nullptr)
-        fatal(conv.console, "Cannot create output file `%s'", options.out_name.c_str());
+        cannot_create(conv);
     // The input stream maps the input, or reads it through a 16384-byte
     // buffer of its own.
     std::setvbuf(conv.out, out_buffer, _IOFBF, sizeof out_buffer);
